The process-call tests only start a process that returns at once and starts nothing itself. They do not check a dialog that stays open after a modeless start, or a process that starts another one from inside its own run. The functions that read a value or a whole number from parameter lines have no check here either, and the menu slot is not checked once its host is gone. Please extend the tests to cover these cases. Process dialogs depend on these rules, and breaking one should fail a test.

The only working process these tests start is EchoProcess. It stores its parameter lines, records the mode and returns 7. That is enough to prove that a named start reaches a process, but it says little about what the process may do while it runs. A real dialog can stay open after a modeless start, and it can start a further process from its own window. Neither situation arises with EchoProcess.

The interface makes definite promises for both situations. OwnsItself is true after a modeless Run, and from then on the dialog frees itself when it closes. A start is refused while the hourglass is showing, and TProcessCursorPause takes the hourglass off while a modal dialog is shown, so that the dialog can start processes of its own. If the host broke either promise, the user would see a dialog vanish or a button that silently does nothing.

I cover the nested start with a new process, NestingProcess, whose Run starts TestEcho three times. The first start happens with the hourglass of its own start still showing. The second happens inside a TProcessCursorPause, and the third after that pause has ended. The three outcomes are recorded in order, so one comparison covers the refusal, the permitted start and the return of the refusal.

As an example, StartProcess("TestNesting", 1, "") should return 3, which is NestingProcess's own fixed answer. The recorded outcomes should be -1, 7 and -1. EchoProcess::Received should then hold "From=pause" and "FormStyle=2", because only the middle start gets as far as SetParams. Each attempt carries a different parameter text, so a wrongly accepted first or third start would show in the outcomes, and a wrongly accepted third one in the received lines as well.

An alternative would be to set an override cursor in the test body and build the pause there, without a nesting process. That is shorter, but it only exercises the pause against a cursor the test set itself. Running the sequence inside Run also checks that the host keeps its hourglass up while the process is called. That is what makes the pause necessary in the first place, so I prefer the nested form.

For the modeless case I derive LingeringProcess from EchoProcess. It notes whether the mode was 0, reports that through OwnsItself, and stores itself in a QPointer before handing over to EchoProcess::Run. A plain pointer would not do, because it cannot tell a live object from a freed one. QPointer becomes null when its QObject is destroyed, so the check reads no freed memory even if the host wrongly deletes the process.

With that in place, StartProcess("TestLingering", 0, "X=1") should return 7, deliver "X=1" and "FormStyle=0", and leave the pointer non-null. The test then deletes the object itself, standing in for the dialog closing. I do not assert the opposite case, that the host frees a process which does not own itself. The host probably does so, but whether it happens at once or through a deferred delete still has to be checked, and a guess there would make the test brittle.

The parameter readers need direct checks, because a process dialog has to turn its lines back into values. ProcessParamValue is documented to take the first line whose trimmed name matches in any ASCII case. I give it " syoritype =3" ahead of "SyoriType=4" and expect "3". That one input covers trimming, case and order together. A name that appears in no line must give false, and I do not assert what the output string holds after that.

ProcessParamInt has a range that is easy to get wrong, since it is symmetric: from -2147483647 to 2147483647. The lowest value of a 32-bit int therefore lies outside it. I check both ends as accepted and one step beyond each as refused. " 42 " must give 42, while the empty text, "12x" and "1 2" must be refused, because blanks are allowed only around the number.

The existing parameter text test has a small ambiguity. Its only case for a mode other than 0 and 1 is ProcessParamLines("A=1\r", 5), where the text also ends in \r. A reader cannot tell whether the missing FormStyle line comes from the mode or from the trailing break. Adding "A=1\rB=2" with mode 5, expecting just "A=1" and "B=2", settles that it is the mode, and the comment above can then say so plainly.

DataSelectionParams has a similar gap. Only 0 stands for the modes that leave out DataType and CodeType, although the interface says any mode other than 1 and 2 does. A call with 3, type 2 and version "9" should give "SyoriType=2\rJyokenSet=1\rDataVerMajor=9". This guards against treating every non-zero mode as one of the two known ones.

The slot test checks that StartProcess is filled while the host lives, and that StartProcess and VerifyData are empty afterwards. The host also fills the menu query slot, and a handler left behind there would refer to a host that no longer exists. I therefore check that all three slots are filled inside the scope, that MenuQuery is empty outside it, and that AskMenu(10, "") answers 0. The comment about both slots has to change with this.

The processes need registering in more than one test now. The registry is process-wide and keeps the first factory of a name, and the tests may run together or one at a time. I move the registrations into one helper, RegisterTestProcesses, which each test that needs these processes calls without looking at the result. A repeated call is harmless because the factories are the same. The explanation of TestPlain moves along with its registration.

The existing checks on messages stay as they are. The nested test adds that nothing is shown, because both refusals in it are of the silent kind, and that no override cursor remains once the outer start returns. That last check matters because the pause and the host both touch the same cursor stack, and an imbalance between them would leave the application stuck under an hourglass.

@@ -1,12 +1,14 @@
 // The process-call interface: starting processes by name with their
-// parameter text, the refusals, and the data verification entry on real
-// damaged databases.
+// parameter text, the refusals, starts from inside a running process,
+// modeless processes, and the data verification entry on real damaged
+// databases.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QTimer>
 
 #include "common/environment.h"
@@ -48,19 +50,93 @@
     }
 };
 
+// A process that stays open after a modeless start and owns itself from then on.
+class LingeringProcess : public EchoProcess {
+public:
+    int Run(int mode) override {
+        modeless_ = mode == 0;
+        Open() = this;
+        return EchoProcess::Run(mode);
+    }
+    bool OwnsItself() const override { return modeless_; }
+    // Null again as soon as the process is freed, by whomever.
+    static QPointer<QObject>& Open() {
+        static QPointer<QObject> open;
+        return open;
+    }
+
+private:
+    bool modeless_ = false;
+};
+
+// A process that starts TestEcho from its own Run: under the hourglass of its start, with the
+// hourglass taken off, and once it is back.
+class NestingProcess : public QObject, public IKvProcess {
+public:
+    void SetParams(const std::vector<std::string>&) override {}
+    int Run(int mode) override {
+        Outcomes().clear();
+        Outcomes().push_back(StartProcess("TestEcho", mode, "From=hourglass"));
+        {
+            TProcessCursorPause pause;
+            EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+            Outcomes().push_back(StartProcess("TestEcho", mode, "From=pause"));
+        }
+        Outcomes().push_back(StartProcess("TestEcho", mode, "From=after"));
+        return 3;
+    }
+    static std::vector<int>& Outcomes() {
+        static std::vector<int> outcomes;
+        return outcomes;
+    }
+};
+
+// The registry outlives each test and keeps the first factory of a name, so a repeated call
+// changes nothing.
+void RegisterTestProcesses() {
+    RegisterProcess("TestEcho", [](TDM&, QWidget*) -> QObject* { return new EchoProcess; });
+    // TestPlain makes an object that is not an IKvProcess, so its start fails with the interface
+    // error.
+    RegisterProcess("TestPlain", [](TDM&, QWidget*) -> QObject* { return new QObject; });
+    RegisterProcess("TestLingering", [](TDM&, QWidget*) -> QObject* { return new LingeringProcess; });
+    RegisterProcess("TestNesting", [](TDM&, QWidget*) -> QObject* { return new NestingProcess; });
+}
+
 }  // namespace
 
 TEST(ProcessCall, ParameterTextsAndTheWindowStyleLine) {
-    // With first argument 1 DataType is -13 and with 2 it is 2; with 0 the DataType and CodeType
-    // lines are left out, while the third argument always lands in DataVerMajor.
+    // With first argument 1 DataType is -13 and with 2 it is 2; with 0 or 3 the DataType and
+    // CodeType lines are left out, while the third argument always lands in DataVerMajor.
+    EXPECT_EQ(DataSelectionParams(3, 2, "9"), "SyoriType=2\rJyokenSet=1\rDataVerMajor=9");
     EXPECT_EQ(DataSelectionParams(1, 3, "8"), "SyoriType=3\rJyokenSet=1\rDataType=-13\rCodeType=0\rDataVerMajor=8");
     EXPECT_EQ(DataSelectionParams(2, 3, "8"), "SyoriType=3\rJyokenSet=1\rDataType=2\rCodeType=0\rDataVerMajor=8");
     EXPECT_EQ(DataSelectionParams(0, 1, "7"), "SyoriType=1\rJyokenSet=1\rDataVerMajor=7");
     // The text is split at \r and a window-style line is appended: mode 1 gives FormStyle=2 and
-    // mode 0 gives FormStyle=0, but a text ending in \r with mode 5 gets no FormStyle line.
+    // mode 0 gives FormStyle=0, but mode 5 adds none, whether or not the text ends in \r.
     EXPECT_EQ(ProcessParamLines("A=1\rB=2", 1), (std::vector<std::string>{"A=1", "B=2", "FormStyle=2"}));
     EXPECT_EQ(ProcessParamLines("A=1", 0), (std::vector<std::string>{"A=1", "FormStyle=0"}));
     EXPECT_EQ(ProcessParamLines("A=1\r", 5), (std::vector<std::string>{"A=1"}));
+    EXPECT_EQ(ProcessParamLines("A=1\rB=2", 5), (std::vector<std::string>{"A=1", "B=2"}));
+}
+
+TEST(ProcessCall, ParameterLinesAreReadByNameAndAsWholeNumbers) {
+    // The first line with the name counts, blanks and letter case aside.
+    const std::vector<std::string> lines{"X=1", " syoritype =3", "SyoriType=4"};
+    std::string value;
+    EXPECT_TRUE(ProcessParamValue(lines, "SyoriType", value));
+    EXPECT_EQ(value, "3");
+    EXPECT_FALSE(ProcessParamValue(lines, "DataType", value));
+
+    int number = 0;
+    EXPECT_TRUE(ProcessParamInt(" 42 ", number));
+    EXPECT_EQ(number, 42);
+    EXPECT_TRUE(ProcessParamInt("2147483647", number));
+    EXPECT_EQ(number, 2147483647);
+    EXPECT_TRUE(ProcessParamInt("-2147483647", number));
+    EXPECT_EQ(number, -2147483647);
+    for (const char* text : {"2147483648", "-2147483648", "", "12x", "1 2"}) {
+        EXPECT_FALSE(ProcessParamInt(text, number)) << text;
+    }
 }
 
 TEST(ProcessCall, NamedProcessesStartOrFailWithTheInterfaceError) {
@@ -70,10 +146,7 @@
     // Registering a name already taken returns false, so the stock KvDataSenkaku factory stays in
     // place.
     EXPECT_FALSE(RegisterProcess("KvDataSenkaku", [](TDM&, QWidget*) -> QObject* { return nullptr; }));
-    RegisterProcess("TestEcho", [](TDM&, QWidget*) -> QObject* { return new EchoProcess; });
-    // TestPlain makes an object that is not an IKvProcess, so its start further down fails with
-    // the interface error.
-    RegisterProcess("TestPlain", [](TDM&, QWidget*) -> QObject* { return new QObject; });
+    RegisterTestProcesses();
 
     EXPECT_EQ(StartProcess("TestEcho", 1, "X=1\rY=2"), 7);
     EXPECT_EQ(EchoProcess::Received(), (std::vector<std::string>{"X=1", "Y=2", "FormStyle=2"}));
@@ -104,13 +177,41 @@
     DataListInstallation inst;
     {
         TProcessHost host(*inst.dm);
-        // The host fills the ProcessEntries slots while it lives; once it is destroyed both slots
-        // are empty and a start returns -1.
+        // The host fills these three ProcessEntries slots while it lives; once it is destroyed
+        // they are empty, a start returns -1 and the menu answers 0.
         EXPECT_TRUE(static_cast<bool>(ProcessEntries().StartProcess));
+        EXPECT_TRUE(static_cast<bool>(ProcessEntries().VerifyData));
+        EXPECT_TRUE(static_cast<bool>(ProcessEntries().MenuQuery));
     }
     EXPECT_FALSE(static_cast<bool>(ProcessEntries().StartProcess));
     EXPECT_FALSE(static_cast<bool>(ProcessEntries().VerifyData));
+    EXPECT_FALSE(static_cast<bool>(ProcessEntries().MenuQuery));
     EXPECT_EQ(StartProcess("KvDataSenkaku", 1, ""), -1);
+    EXPECT_EQ(AskMenu(10, ""), 0);
+}
+
+TEST(ProcessCall, ARunningProcessStartsAnotherOnlyWithTheHourglassOff) {
+    DataListInstallation inst;
+    TProcessHost host(*inst.dm);
+    RegisterTestProcesses();
+    EXPECT_EQ(StartProcess("TestNesting", 1, ""), 3);
+    // Only the start inside the pause reaches TestEcho; the other two are refused silently.
+    EXPECT_EQ(NestingProcess::Outcomes(), (std::vector<int>{-1, 7, -1}));
+    EXPECT_EQ(EchoProcess::Received(), (std::vector<std::string>{"From=pause", "FormStyle=2"}));
+    EXPECT_TRUE(inst.messenger.shown.empty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(ProcessCall, AModelessProcessOutlivesItsStart) {
+    DataListInstallation inst;
+    TProcessHost host(*inst.dm);
+    RegisterTestProcesses();
+    EXPECT_EQ(StartProcess("TestLingering", 0, "X=1"), 7);
+    EXPECT_EQ(EchoProcess::Received(), (std::vector<std::string>{"X=1", "FormStyle=0"}));
+    EXPECT_EQ(EchoProcess::Modes().back(), 0);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(LingeringProcess::Open().isNull());
+    delete LingeringProcess::Open().data();  // as the dialog does when it closes
 }
 
 TEST(ProcessCall, VerificationMarksDamageAndSetsTheCorruptFlag) {
